The test that changes one property of "link" at a time covers only some of what a format stores. Width, the upper anchor, the font and the node pen have no case there. Most other elements have only one of their attributes changed. A save that overlooked one attribute when comparing a format with its parent could silently lose a user's setting. Please cover each stored attribute of a format as the sole difference. Also check that each such file, read into a new document and saved again, gives the same formats.

The test takes a fresh document for each case, applies one change to the "link" format and looks at the lines of a formats-only save. It expects either a self-closed "link" element or a "link" element holding exactly one child with all its attributes. That is the right shape for checking differences, because everything else in the format equals its parent. The weakness lies in which changes the table contains.

The present cases change the line spacing, the trim, the maximum height, the node alignment, the vertical text alignment, one unit of the corner rounding, the Y of the lower anchor, the right text border, the brush style and the line pen style. Nothing changes the width, the upper anchor, the font or the node pen. For the elements that do appear, usually one attribute out of two, three or four is exercised.

This matters because an element is written as a whole but is only written when some comparison finds a difference. If a comparison forgot one attribute, a change to that attribute alone would produce no element, and the setting would be gone after the next load. A document with many changes at once hides such a mistake, because another attribute of the same element triggers the writing and the forgotten one goes along with it. Only a change made in isolation exposes it.

The minimum height shows the gap. The current height case calls `SetMaxHeight(31)` and expects `<height min="10" max="31"/>`. If the writer compared only the maximum, that case would still pass, while a format with a minimum of 9 would come out as `<nodeformat class="link"/>`. With the new case, `SetMinHeight(9)` must give `<height min="9" max="30"/>` inside the "link" element, so the same mistake fails at once. I do not claim that the writer has this fault, only that this test would not notice it.

The anchors need the most cases, because each one has two numbers and two units. Today the lower anchor is tested with a Y of 99 and the rounding with a percent unit for Y. I want X, Y and both units changed separately for all three. A good example is `SetUpAnchor({50, 0, Uperc, Upix})`: the numbers are those of the parent and only the unit of Y differs, so the expected element is `<up X="50" Xunit="Perc" Y="0" Yunit="Pix"/>`. A zero offset means the same place in either unit, but the stored unit still differs and should be kept.

For pens, brush and font the values have to be chosen so that only one attribute moves. The setters take a whole `TPen`, `TBrush` or `TFont`, so each case repeats the inherited values and alters one. A pen of `clBlack`, width 2 and `psSolid` differs only in its width, and a font of "Arial" at 11 points differs only in its size. The `TFont` constructor defaults to `clWindowText` and no style, which are the inherited values, so the name and size cases can stay short.

The character set is the one part of a font that I leave out of the cases. `FontEqual` is declared to compare name, size, colour and style and not the character set, and the expected font element has no attribute for it. A `TFont` built with the short constructor therefore carries a different character set from the startup font without affecting the expected line. The elements have no other attribute that goes without a case.

I extend the existing table and do not write a second test. The struct with its change and its expected element already says all that a case needs, and the loop already handles both the empty and the single-element form. A separate test for the missing attributes would repeat the loop and split one subject in two. Grouping the new cases next to the related old ones keeps it easy to see which attributes of an element are covered.

Writing is only half of the matter. The reader rebuilds a format from its parent and the stored differences, and a lone element is exactly the input on which it could miss something. So after the check of the written lines, each case saves its formats to a file in the temporary folder, loads that file into a new document with formats only, and saves the formats again. The second list of lines must equal the first one. If the reader dropped a font style, for instance, the reloaded "link" would equal its parent again and its element would vanish.

I compare saved lines and not a full description of the values, for two reasons. The first case sets a line spacing of `1 + 5e-13`, which counts as equal to the parent and is deliberately not written, so the reloaded value is the parent's 1 while the original keeps its tiny excess. The character set of the font cases would differ in the same harmless way. The saved text is what the document promises to preserve, and it is the right measure here.

Some values do not belong in this table. The square and circle shapes are written as an empty text and read back as a rectangle, so a reloaded format would no longer differ and the second save would not match. That loss is part of the stored form, so the shape case uses `stEllipse`, which has a text of its own. All other chosen values likewise have an exact text in both directions.

Each failure message keeps the case index, including the new comparison, so a broken attribute can be found by its place in the table. The file names carry the index too, so that the cases do not overwrite one another's files. The comment above the test has to mention both the complete attribute coverage and the second save. Nothing in the program changes, and every existing case and check stays as it is.

@@ -303,7 +303,8 @@
 
 // One property of "link" changed at a time: only its element is written,
 // with all its attributes; line spacings equal within the tolerance count
-// as equal.
+// as equal. Every attribute has a case in which it alone differs, and each
+// file, read into a new document and saved again, gives the same formats.
 TEST_F(TreeFileTest, EachDifferenceIsWrittenAloneWithAllItsAttributes) {
   struct TCase {
     std::function<void(TNodeFormat&)> Change;
@@ -316,9 +317,19 @@
        "<text wrap=\"True\" clip=\"False\" trim=\"-1\" line=\"1.0001\"/>"},
       {[](TNodeFormat& F) { F.SetTextTrim(0); },
        "<text wrap=\"True\" clip=\"False\" trim=\"0\" line=\"1\"/>"},
+      {[](TNodeFormat& F) { F.SetTextWrap(false); },
+       "<text wrap=\"False\" clip=\"False\" trim=\"-1\" line=\"1\"/>"},
+      {[](TNodeFormat& F) { F.SetTextClip(true); },
+       "<text wrap=\"True\" clip=\"True\" trim=\"-1\" line=\"1\"/>"},
+      {[](TNodeFormat& F) { F.SetMinWidth(51); }, "<width min=\"51\" max=\"150\"/>"},
+      {[](TNodeFormat& F) { F.SetMaxWidth(149); }, "<width min=\"50\" max=\"149\"/>"},
+      {[](TNodeFormat& F) { F.SetMinHeight(9); }, "<height min=\"9\" max=\"30\"/>"},
       {[](TNodeFormat& F) { F.SetMaxHeight(31); }, "<height min=\"10\" max=\"31\"/>"},
       {[](TNodeFormat& F) { F.SetNodeAlign(taRightJustify); },
        "<node shape=\"Rectangle\" align=\"RightJustify\"/>"},
+      {[](TNodeFormat& F) { F.SetShape(stEllipse); }, "<node shape=\"Ellipse\" align=\"Center\"/>"},
+      {[](TNodeFormat& F) { F.SetTextXAlign(taRightJustify); },
+       "<textalign X=\"RightJustify\" Y=\"Center\"/>"},
       {[](TNodeFormat& F) { F.SetTextYAlign(taLeftJustify); }, "<textalign X=\"Center\" Y=\"LeftJustify\"/>"},
       {[](TNodeFormat& F) {
          F.SetRoundEdge({10, 10, Upix, Uperc});
@@ -328,12 +339,78 @@
          F.SetDownAnchor({50, 99, Uperc, Uperc});
        },
        "<down X=\"50\" Xunit=\"Perc\" Y=\"99\" Yunit=\"Perc\"/>"},
+      {[](TNodeFormat& F) {
+         F.SetDownAnchor({49, 100, Uperc, Uperc});
+       },
+       "<down X=\"49\" Xunit=\"Perc\" Y=\"100\" Yunit=\"Perc\"/>"},
+      {[](TNodeFormat& F) {
+         F.SetDownAnchor({50, 100, Upix, Uperc});
+       },
+       "<down X=\"50\" Xunit=\"Pix\" Y=\"100\" Yunit=\"Perc\"/>"},
+      {[](TNodeFormat& F) {
+         F.SetDownAnchor({50, 100, Uperc, Upix});
+       },
+       "<down X=\"50\" Xunit=\"Perc\" Y=\"100\" Yunit=\"Pix\"/>"},
+      {[](TNodeFormat& F) {
+         F.SetUpAnchor({49, 0, Uperc, Uperc});
+       },
+       "<up X=\"49\" Xunit=\"Perc\" Y=\"0\" Yunit=\"Perc\"/>"},
+      {[](TNodeFormat& F) {
+         F.SetUpAnchor({50, 1, Uperc, Uperc});
+       },
+       "<up X=\"50\" Xunit=\"Perc\" Y=\"1\" Yunit=\"Perc\"/>"},
+      {[](TNodeFormat& F) {
+         F.SetUpAnchor({50, 0, Upix, Uperc});
+       },
+       "<up X=\"50\" Xunit=\"Pix\" Y=\"0\" Yunit=\"Perc\"/>"},
+      {[](TNodeFormat& F) {
+         F.SetUpAnchor({50, 0, Uperc, Upix});
+       },
+       "<up X=\"50\" Xunit=\"Perc\" Y=\"0\" Yunit=\"Pix\"/>"},
+      {[](TNodeFormat& F) {
+         F.SetRoundEdge({11, 10, Upix, Upix});
+       },
+       "<round X=\"11\" Xunit=\"Pix\" Y=\"10\" Yunit=\"Pix\"/>"},
+      {[](TNodeFormat& F) {
+         F.SetRoundEdge({10, 11, Upix, Upix});
+       },
+       "<round X=\"10\" Xunit=\"Pix\" Y=\"11\" Yunit=\"Pix\"/>"},
+      {[](TNodeFormat& F) {
+         F.SetRoundEdge({10, 10, Uperc, Upix});
+       },
+       "<round X=\"10\" Xunit=\"Perc\" Y=\"10\" Yunit=\"Pix\"/>"},
       {[](TNodeFormat& F) { F.SetTextBorderRight(6); },
        "<textborder top=\"3\" left=\"5\" bottom=\"3\" right=\"6\"/>"},
+      {[](TNodeFormat& F) { F.SetTextBorderTop(4); },
+       "<textborder top=\"4\" left=\"5\" bottom=\"3\" right=\"5\"/>"},
+      {[](TNodeFormat& F) { F.SetTextBorderLeft(6); },
+       "<textborder top=\"3\" left=\"6\" bottom=\"3\" right=\"5\"/>"},
+      {[](TNodeFormat& F) { F.SetTextBorderBottom(4); },
+       "<textborder top=\"3\" left=\"5\" bottom=\"4\" right=\"5\"/>"},
       {[](TNodeFormat& F) { F.SetNodeBrush(TBrush(clWhite, bsDiagCross)); },
        "<nodebrush color=\"FFFFFF\" style=\"DiagCross\"/>"},
       {[](TNodeFormat& F) { F.SetLinePen(TPen(clBlack, 1, psDashDot)); },
        "<linepen color=\"000000\" width=\"1\" style=\"DastDot\"/>"},
+      {[](TNodeFormat& F) { F.SetLinePen(TPen(clRed, 1, psSolid)); },
+       "<linepen color=\"0000FF\" width=\"1\" style=\"Solid\"/>"},
+      {[](TNodeFormat& F) { F.SetLinePen(TPen(clBlack, 2, psSolid)); },
+       "<linepen color=\"000000\" width=\"2\" style=\"Solid\"/>"},
+      {[](TNodeFormat& F) { F.SetNodePen(TPen(clRed, 1, psSolid)); },
+       "<nodepen color=\"0000FF\" width=\"1\" style=\"Solid\"/>"},
+      {[](TNodeFormat& F) { F.SetNodePen(TPen(clBlack, 2, psSolid)); },
+       "<nodepen color=\"000000\" width=\"2\" style=\"Solid\"/>"},
+      {[](TNodeFormat& F) { F.SetNodePen(TPen(clBlack, 1, psDot)); },
+       "<nodepen color=\"000000\" width=\"1\" style=\"Dot\"/>"},
+      {[](TNodeFormat& F) { F.SetNodeBrush(TBrush(clYellow, bsSolid)); },
+       "<nodebrush color=\"00FFFF\" style=\"Solid\"/>"},
+      {[](TNodeFormat& F) { F.SetFont(TFont("Courier", 10)); },
+       "<font name=\"Courier\" size=\"10\" color=\"FF000008\" style=\"\"/>"},
+      {[](TNodeFormat& F) { F.SetFont(TFont("Arial", 11)); },
+       "<font name=\"Arial\" size=\"11\" color=\"FF000008\" style=\"\"/>"},
+      {[](TNodeFormat& F) { F.SetFont(TFont("Arial", 10, clRed)); },
+       "<font name=\"Arial\" size=\"10\" color=\"0000FF\" style=\"\"/>"},
+      {[](TNodeFormat& F) { F.SetFont(TFont("Arial", 10, clWindowText, {fsBold})); },
+       "<font name=\"Arial\" size=\"10\" color=\"FF000008\" style=\"B\"/>"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     TVarnTreeDocument document;
@@ -349,6 +426,13 @@
     // the whole test on the first short case.
     ASSERT_GE(std::distance(at, lines.end()), std::ptrdiff_t(expected.size())) << "case " << i;
     EXPECT_EQ(std::vector<std::string>(at, at + std::ptrdiff_t(expected.size())), expected) << "case " << i;
+    // The saved lines are compared, not the values: a line spacing within the tolerance and the
+    // character set of a font are not stored.
+    const std::string path = PathOf("difference" + std::to_string(i) + ".vrt");
+    document.SaveVarnTreeFile(path, true, false);
+    TVarnTreeDocument loaded;
+    loaded.LoadVarnTreeFile(path, true, false);
+    EXPECT_EQ(SavedLines(loaded, true, false), lines) << "case " << i;
   }
 }
 
